Indexing is the hot path of file records: it stays cheap because paths are stored in batches and records of unchanged files are not rewritten. Today the tests check which records indexing produces, but not that a repeated pass leaves unchanged files' records alone, so a regression that rewrites the whole catalogue would go unnoticed. Please cover this for a workspace tree, a bound directory and a rescan. Batched storing and batched marking as missing also need coverage, including that existing ids and owners survive and that an unchanged file's record is not touched.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the property that makes the real hot path cheap, which is that indexing avoids unnecessary writes. At present a version of indexing that rewrote every row on every pass would still satisfy the checks around `deep` and `on_file`, because they only ask whether a record exists and which names the listing holds.

I know of the program that `index_directory_tree` promises to leave an entry untouched when its record already matches the disk, and that storing a record always renews `updated_at` and `last_seen_at`. Together these give me a way to observe a write without counting SQL statements. If a record is exactly equal before and after a second pass, and the clock has moved on in between, the row was not stored again.

I prefer this to measuring elapsed time. A time limit would depend on the machine and the file system, and it would say little about the cause when it failed. Comparing whole `FileRecord` values is deterministic, and `FileRecord` already has the equality operator that it needs.

The comparison only means something if a rewrite would produce a different timestamp. The upsert test needs `updated_at` to differ for the same reason, and it relies on a short sleep. I use the same 5 milliseconds in a small `let_clock_advance` helper, so each place that needs the pause says why it is there.

Most of the new checks read the active record of a path. Writing the nested result and optional by hand each time would bury the point of the test, so the fixture class gets a `stored` lookup that returns an optional record. A failed database read is reported through `ADD_FAILURE`, which keeps it from passing as a record that is simply absent. The comment saying that the class adds nothing would then be false, so it has to change too.

The main case is a tree of 40 files spread over four subfolders, plus `edited.txt`. After the first pass I keep a copy of each record. I then change `edited.txt` from "one" to "three" and create `added.txt`. The second pass must leave the 40 records equal to their copies, while `edited.txt` keeps its id, goes from a size of 3 to a size of 5 and gets a new `updated_at`. The new file must gain a record.

That mixture matters. A test with only unchanged files would also pass if the second pass did nothing at all, and a test with only a changed file would pass if everything were rewritten. The new content has a different length on purpose, so the change does not depend on the resolution of file modification times.

I compare files and leave the subfolders out. Creating `added.txt` inside `part0` changes that folder's own modification time, so its record may rightly be rewritten. The starting folder is a separate matter: indexing a tree records what lies below it and not the folder itself, so I also check that `stored(folder)` is empty.

The bound directory needs its own check because its records carry a `bound_directory_id` and its scan is stamped at the end. The existing lines there only build records for `x.pdf` and `y.pdf` without storing them. Indexing the folder should store `y.pdf` with the bound id and the relative path "a/b/y.pdf", and it should set `last_scanned_at`, which is empty on a newly inserted row. A second pass must then leave the `y.pdf` record equal to its first stored form, even though the directory's stamp is renewed.

For batched storing, I extend the upsert test at the point where the owner has just become "homeroom". I write "batched" to the same path and pass it to `upsert_file_records` together with a new file. The stored record should keep the id and `created_at` of `first`, still belong to "homeroom", and have a size of 7. The batch call takes no owner argument, so I expect it to behave like a single upsert with owner type "none", which preserves the stored owner.

I do not assert the order of the rows that the batch returns. The program says that they are the stored rows as read back, and it probably follows the input order, but fixing that order would add a requirement unrelated to the cost of writing. Looking each returned row up by its `absolute_path` checks its contents without that assumption. The later lines of the test build a record with an unknown id and mark `first` as missing, and the batch does not disturb them because it keeps the same active record.

Vanished files are the other half of a rescan. Four files are indexed and three are deleted from disk, but only `a.txt` and `b.txt` are passed to `mark_records_missing`. Both returned rows must say "missing", while `c.txt` and `kept.txt` must still have their earlier records. `rescan_catalog` must then find that `c.txt` is gone and mark it, while `kept.txt` comes back equal to its first record. Counting the two matches by id makes sure that the loop cannot pass by finding neither of them.

I look the records up by id because a new workspace may already hold records of its own, and the total number of live rows is not what this test is about. In the same spirit, the test for indexing a path gains one check: after a pause, indexing only `a.txt` must leave the record of `deep/b.txt` as it was. That covers the ordinary case of one file being recorded next to neighbours that did not change.

These checks do not prove how many transactions are committed, nor which route a first index takes when it stores many new rows. The database interface offers no counter for either, and 40 files may well be too few to reach the bulk load, so I make no claim about it. What the tests do pin down is that unchanged records are not rewritten and that batching does not alter the resulting records. Those are the properties that a careless rewrite of the indexing code would be most likely to break.

@@ -2,7 +2,9 @@
  * Exercises how file records are built and kept: upsert_file_record reuses the active record of a
  * path and keeps its owner, and build_file_record places a path under the workspace root or a
  * bound directory and refuses anything else. Indexing answers the listing of the folder that holds
- * a path, and child listings come from stored records. The JSON reader must round-trip what
+ * a path, and child listings come from stored records. Storing paths in a batch keeps existing ids
+ * and owners, and indexing a tree again leaves the records of unchanged files as they were, so a
+ * repeated pass stays cheap. The JSON reader must round-trip what
  * storage writes and reject wrong types, duplicate keys and trailing text. It also checks the
  * resource scan's entry cap, depth cap and skipped folder names. Tests use the fixture's open
  * workspace `ws`, its `root()` and the outside directory `dir`.
@@ -23,8 +25,22 @@
 
 using testing::write_file;
 
-// Adds nothing to WorkspaceTest, so every test here starts from the fixture's fresh workspace.
-class FileRecords : public testing::WorkspaceTest {};
+// Adds only helpers to WorkspaceTest, so every test here starts from the fixture's fresh workspace.
+class FileRecords : public testing::WorkspaceTest {
+ protected:
+  // The active record stored for a path, or none; a failed read also fails the test.
+  std::optional<FileRecord> stored(const fs::path& path) {
+    auto found = storage::find_active_file_record_by_path(*ws->database, path.string());
+    if (!found) {
+      ADD_FAILURE() << found.error().message;
+      return std::nullopt;
+    }
+    return *found;
+  }
+  // After this pause a record that is stored again gets another `updated_at`, so an equal record
+  // shows that it was not written.
+  static void let_clock_advance() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+};
 
 TEST_F(FileRecords, UpsertTakesOverTheActiveRecordOfThePath) {
   // The upper-case extension shows that `extension` is lower-cased while `file_name` keeps the
@@ -61,6 +77,21 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->owner_type, "homeroom");
   EXPECT_EQ(third->owner_id, std::nullopt);
+  // A batch names no owner, so the stored one stays, and a known path keeps its record even when a
+  // new path is stored along with it.
+  const fs::path added = root() / "教学" / "Added.txt";
+  write_file(p, "batched");
+  write_file(added, "new");
+  auto batch = upsert_file_records(*ws, {p, added});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->size(), 2u);
+  for (const auto& r : *batch) EXPECT_EQ(stored(r.absolute_path), r);
+  const auto batched = stored(p);
+  ASSERT_TRUE(batched);
+  EXPECT_EQ(batched->id, first->id);
+  EXPECT_EQ(batched->created_at, first->created_at);
+  EXPECT_EQ(batched->owner_type, "homeroom");
+  EXPECT_EQ(batched->size_bytes, 7);
   // An id that matches no record gives a new one.
   auto unknown = build_file_record(*ws, p, std::string("no-such-id"), "none", std::nullopt);
   ASSERT_TRUE(unknown);
@@ -104,6 +135,21 @@
   // Two levels below the bound folder, the relative path keeps both folder names joined by '/'.
   EXPECT_EQ(y->relative_path, "a/b/y.pdf");
 
+  // Indexing the bound folder stores its files and stamps the scan; a second pass over the
+  // unchanged folder leaves the file's record as it was.
+  EXPECT_EQ(bound->last_scanned_at, std::nullopt);
+  ASSERT_TRUE(index_directory_tree(*ws, dir / "Shared", *bound));
+  auto scanned = storage::find_bound_directory_by_root(*ws->database, (dir / "Shared").string());
+  ASSERT_TRUE(scanned && *scanned);
+  EXPECT_TRUE((*scanned)->last_scanned_at);
+  const auto y_stored = stored(dir / "Shared" / "a" / "b" / "y.pdf");
+  ASSERT_TRUE(y_stored);
+  EXPECT_EQ(y_stored->bound_directory_id, bound->id);
+  EXPECT_EQ(y_stored->relative_path, "a/b/y.pdf");
+  let_clock_advance();
+  ASSERT_TRUE(index_directory_tree(*ws, dir / "Shared", *bound));
+  EXPECT_EQ(stored(dir / "Shared" / "a" / "b" / "y.pdf"), y_stored);
+
   write_file(dir / "elsewhere.txt", "e");
   // elsewhere.txt sits beside Shared, not inside it, so no root or bound directory covers it and
   // no record is built.
@@ -131,8 +177,11 @@
   // more than the listing it returns.
   ASSERT_TRUE(deep && *deep);
 
+  let_clock_advance();
   auto on_file = index_workspace_path(*ws, root() / "教学" / "unit" / "a.txt");
   ASSERT_TRUE(on_file);
+  // Recording one file does not rewrite the record of an unchanged neighbour.
+  EXPECT_EQ(stored(root() / "教学/unit/deep/b.txt"), *deep);
   names.clear();
   for (const auto& r : *on_file) names.push_back(r.file_name);
   // Indexing a.txt answers unit's listing: the folder "deep" first, then the file.
@@ -144,6 +193,76 @@
   // After the folder is deleted from disk, the listing still holds the two children recorded
   // earlier, so it is read from stored records.
   EXPECT_EQ(vanished->size(), 2u);
+}
+
+// A second pass over a tree stores changed and new files and leaves the records of the others
+// exactly as they were, timestamps included.
+TEST_F(FileRecords, IndexingAgainLeavesUnchangedFilesAlone) {
+  const fs::path folder = root() / "Batch";
+  std::vector<fs::path> same;
+  for (int i = 0; i < 40; ++i) {
+    same.push_back(folder / ("part" + std::to_string(i % 4)) / ("f" + std::to_string(i) + ".txt"));
+    write_file(same.back(), "same");
+  }
+  write_file(folder / "edited.txt", "one");
+  ASSERT_TRUE(index_directory_tree(*ws, folder, std::nullopt));
+  EXPECT_FALSE(stored(folder));  // only what lies below the folder is recorded
+  std::vector<std::optional<FileRecord>> before;
+  for (const auto& p : same) {
+    before.push_back(stored(p));
+    ASSERT_TRUE(before.back()) << p;
+  }
+  const auto edited_before = stored(folder / "edited.txt");
+  ASSERT_TRUE(edited_before);
+
+  let_clock_advance();
+  write_file(folder / "edited.txt", "three");
+  write_file(folder / "part0" / "added.txt", "new");
+  ASSERT_TRUE(index_directory_tree(*ws, folder, std::nullopt));
+  for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(stored(same[i]), before[i]) << same[i];
+  const auto edited_after = stored(folder / "edited.txt");
+  ASSERT_TRUE(edited_after);
+  EXPECT_EQ(edited_after->id, edited_before->id);
+  EXPECT_EQ(edited_after->size_bytes, 5);
+  EXPECT_NE(edited_after->updated_at, edited_before->updated_at);
+  EXPECT_TRUE(stored(folder / "part0" / "added.txt"));
+}
+
+// Vanished files are marked, by id or by a rescan, while the record of a file still there stays
+// as it was.
+TEST_F(FileRecords, MarkingVanishedFilesLeavesTheOthersAlone) {
+  const fs::path folder = root() / "Batch";
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "kept.txt"}) write_file(folder / name, "x");
+  ASSERT_TRUE(index_directory_tree(*ws, folder, std::nullopt));
+  const auto a = stored(folder / "a.txt");
+  const auto b = stored(folder / "b.txt");
+  const auto c = stored(folder / "c.txt");
+  const auto kept = stored(folder / "kept.txt");
+  ASSERT_TRUE(a && b && c && kept);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) fs::remove(folder / name);
+
+  let_clock_advance();
+  auto marked = mark_records_missing(*ws, {a->id, b->id});
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->size(), 2u);
+  for (const auto& r : *marked) EXPECT_EQ(r.status, "missing");
+  // c.txt is gone from disk too, but its id was not given.
+  EXPECT_EQ(stored(folder / "c.txt"), c);
+  EXPECT_EQ(stored(folder / "kept.txt"), kept);
+
+  auto live = rescan_catalog(*ws);
+  ASSERT_TRUE(live);
+  int seen = 0;
+  for (const auto& r : *live) {
+    if (r.id != c->id && r.id != kept->id) continue;
+    ++seen;
+    if (r.id == c->id) {
+      EXPECT_EQ(r.status, "missing");
+    } else {
+      EXPECT_EQ(r, *kept);
+    }
+  }
+  EXPECT_EQ(seen, 2);
 }
 
 // `write_file_record` output must parse back to an equal record, and the parser reports the name
